When the ring or variant sound checks fail because the wrong clips were heard, the failure shows the two clip sets only as memory addresses, so nobody can tell which sound was missing or extra. The failure should give the names of the heard and expected clips.

Both checks collect the started clips into `heard`, a `std::set<const AudioClip*>`, and compare it with the set the case expects, `c.list` for the rings and `c.allowed` for the variants. The comparison itself is right, since clip identity is the address. The trouble is what a failure says: GoogleTest prints the elements of such a set as raw pointers. These checks ask for two things at once, nothing foreign and every entry heard, so the reader has to know which clip is involved to tell the two kinds of failure apart.

I keep comparing the pointer sets and add the names to the failure message. Turning both sides into sets of names and comparing those would also read well, but it would weaken the check, because two different clips that share a name would then count as equal. `AudioClip` already offers `name()`, so a small local helper, `NamesOf`, can join the names with commas. Both checks use it, so their messages have the same form.

Take a variant case that expects `hit2` and `hit3` where only `hit2` was started. Today the failure shows one address against two. With the names it also says "heard hit2, wanted hit2, hit3", and the missing clip is obvious. An expected set can also be empty, for a call that must stay silent. Joining no names would leave a blank after "wanted", so the helper returns "no clip" for an empty set. If such a call played `hit0`, the message would read "heard hit0, wanted no clip".

`NamesOf` dereferences each pointer without a check. That is safe for the expected sets, which hold the fixture's own clips, and for the heard ones, because `PlaySound` does nothing without a clip. The streamed text is only built when the comparison fails, so a passing run behaves as before and no expectation changes. The helper needs no test of its own, as it only feeds these two messages.

@@ -21,6 +21,17 @@
 namespace {
 
 using SoundManagerTest = test::SoundFixture;
+
+// The clips' names for a failure message; the set itself prints as bare addresses.
+std::string NamesOf(const std::set<const AudioClip*>& clips) {
+  if (clips.empty()) return "no clip";
+  std::string names;
+  for (const AudioClip* clip : clips) {
+    if (!names.empty()) names += ", ";
+    names += clip->name();
+  }
+  return names;
+}
 
 TEST_F(SoundManagerTest, QueuedEffectsPlayABurstOneAfterAnother) {
   struct Case {
@@ -241,7 +252,8 @@
     }
     // Equality asks for two things: nothing from outside the list, and each entry heard at least
     // once.
-    EXPECT_EQ(heard, c.list);
+    EXPECT_EQ(heard, c.list)
+        << "heard " << NamesOf(heard) << ", wanted " << NamesOf(c.list);
   }
 }
 
@@ -271,7 +283,8 @@
     for (int i = 0; i < 30; ++i) c.call(m);
     std::set<const AudioClip*> heard;
     for (const auto& s : mixer.starts) heard.insert(s.clip);
-    EXPECT_EQ(heard, c.allowed);
+    EXPECT_EQ(heard, c.allowed)
+        << "heard " << NamesOf(heard) << ", wanted " << NamesOf(c.allowed);
     // Twice the clips' length, so all sources are free again for the next case.
     Run(0.1f);
   }
